LanguageWindowTest pairs French and English texts in several different ways. The locale list stands in two tests, once with titles and once with languages, and the steps that put a locale in force are copied with it. The "choose a file" message is spelled out in two tests, and the check test picks its words through a flag of its own, English first, while the caption table puts French first. Please have each of these stated once and in one order, so that a new locale or a reworded message needs a single correction. What the tests check must stay the same.

The tests compare the window with expected words in two languages, and the choice between the two words is made by hand wherever it is needed. expectCaptions writes language == Language::english ? c.english : c.french, the locale test writes the same condition around two literals, and the check test first stores the condition in a bool named english and then uses it in four more conditional expressions. The logic is the same in all of them, so a reader has to confirm each time that no branch is swapped.

The locale cases are duplicated as well. SystemLocaleChoosesTheWindowsLanguage lists en_US.UTF-8, fr_FR.UTF-8 and C with the expected menu title, and TheLocaleChoosesTheCaptionsMenusAndStatusTexts lists the same three with the expected Language. Both loops then call setenv and useLanguage(systemLanguage()) before building a Form1. Somebody who adds a fourth locale to one list can easily forget the other, and nothing would point out the difference.

I want one table, kLocales, that maps a locale to a Language, because the language is the real expectation and the title follows from it. The first test can derive "&Langue" or "&Language" from the language, whereas a table of titles would be of no use to the captions test. The remark that the plain C locale names no language and has to give French belongs beside that table, since it explains an entry and not one particular loop.

The two statements that put a locale in force become useLocale. It sets LANG and nothing else, exactly as both loops do now. According to the description of languageOfEnvironment, LANGUAGE, LC_ALL and LC_MESSAGES are looked at before LANG, so a test environment that sets one of them can still influence the result. That is equally true today, and clearing those variables would change what the tests depend on, so I leave it out of a refactoring.

For the choice of words I add textIn, which takes the language, the French text and the English text and returns a QString. French comes first because Caption and the Language enumeration both have that order. The conditional expressions in the check test have English first, so they need care when they are converted: both arguments are const char*, and the compiler would accept them swapped. A swap would still show at once, as each of these comparisons runs in both languages.

I considered turning every pair into a Caption-like struct with a lookup function, but most pairs are used in one place only, and a named constant for "Niveau" and "Level" would move the words away from the check that needs them. The no-file message is different, because the locale test and the switching test both expect it in both languages. It gets its own function, expectNoFileMessage, next to expectCaptions and with the same parameters.

I keep that function apart from expectCaptions and don't merge the two. In the locale test the captions are checked before m2exe is triggered, and the message can only be expected afterwards. In the switching test the command has already run, and the message on show must be translated by the switch itself. A merged helper would have to trigger the command or reorder the checks, and triggering it again after a switch would hide exactly the failure that the switching test looks for.

As an example, take the locale C. At present the first loop reads the title "&Langue" from its own list and compares it with menuTitle. With the shared table the loop reads Language::french, and textIn(Language::french, "&Langue", "&Language") gives "&Langue" again. For en_US.UTF-8 the list gives "&Language" today, and textIn with Language::english returns the same string. The message after m2exe works in the same way: "Vous devez choisir un fichier de départ." for C and "You must choose a file to start from." for en_US.UTF-8.

In the check test the bool english has a second use, as the index into report. Once the texts go through textIn, that index is the only use left, so the comparison can stand directly in the brackets. It still yields 0 for French and 1 for English, which means the existing comment about the index stays true, and the report is still read before the next round replaces the file.

No new test case is needed, because the existing comparisons pin the behaviour: the same three locales, the same strings and the same order of checks. What changes is the output of a failure. A wrong no-file message is now reported from inside the shared function, so the why argument has to identify the caller. The locale test passes the locale, as it prints today, and the switching test passes "after the switch" or "after the switch back", which its message checks don't print at present. All of these remain EXPECT checks, so one run still lists every mismatch.

@@ -55,6 +55,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The locales tried, each with the language it has to give. The plain "C" locale names no
+// language and has to give French.
+const std::pair<const char*, Language> kLocales[] = {{"en_US.UTF-8", Language::english},
+                                                     {"fr_FR.UTF-8", Language::french},
+                                                     {"C", Language::french}};
+
+// Sets LANG and uses the language that the environment then asks for.
+void useLocale(const char* lang) {
+    setenv("LANG", lang, 1);
+    useLanguage(systemLanguage());
+}
+
+// The text expected in this language, French first as in Caption below.
+QString textIn(Language language, const char* french, const char* english) {
+    return u(language == Language::english ? english : french);
+}
+
 // Gives a null string when no menu has this name, so a comparison with a title then fails.
 QString menuTitle(const Form1& w, const char* name) {
     for (const QAction* a : w.menuBar()->actions()) {
@@ -64,15 +81,12 @@
 }
 
 TEST_F(LanguageWindow, SystemLocaleChoosesTheWindowsLanguage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"en_US.UTF-8", "&Language"}, {"fr_FR.UTF-8", "&Langue"}, {"C", "&Langue"}};
     // The language is set before the window is built, so this covers the titles a new window
-    // starts with, not a switch. The plain "C" locale names no language and has to give French.
-    for (const auto& [lang, title] : cases) {
-        setenv("LANG", lang, 1);
-        useLanguage(systemLanguage());
+    // starts with, not a switch.
+    for (const auto& [lang, language] : kLocales) {
+        useLocale(lang);
         Form1 w;
-        EXPECT_EQ(menuTitle(w, "m1langue"), u(title)) << lang;
+        EXPECT_EQ(menuTitle(w, "m1langue"), textIn(language, "&Langue", "&Language")) << lang;
     }
 }
 
@@ -141,27 +155,27 @@
 // message which locale or switch it was.
 void expectCaptions(const Form1& w, Language language, const char* why) {
     for (const Caption& c : kCaptions) {
-        EXPECT_EQ(shownText(w, c.name), u(language == Language::english ? c.english : c.french))
+        EXPECT_EQ(shownText(w, c.name), textIn(language, c.french, c.english))
             << c.name << " " << why;
     }
 }
 
+// The status message of a command that was triggered with no file chosen.
+void expectNoFileMessage(const Form1& w, Language language, const char* why) {
+    EXPECT_EQ(msgText(w), textIn(language, "Vous devez choisir un fichier de départ.",
+                                 "You must choose a file to start from."))
+        << why;
+}
+
 TEST_F(LanguageWindow, TheLocaleChoosesTheCaptionsMenusAndStatusTexts) {
-    const std::pair<const char*, Language> cases[] = {{"en_US.UTF-8", Language::english},
-                                                      {"fr_FR.UTF-8", Language::french},
-                                                      {"C", Language::french}};
-    for (const auto& [lang, language] : cases) {
-        setenv("LANG", lang, 1);
-        useLanguage(systemLanguage());
+    for (const auto& [lang, language] : kLocales) {
+        useLocale(lang);
         Form1 w;
         expectCaptions(w, language, lang);
         // Without a file the command stops at a status message, which makes it a simple way to get
         // a translated text.
         trigger(w, "m2exe");  // no file chosen yet
-        EXPECT_EQ(msgText(w),
-                  u(language == Language::english ? "You must choose a file to start from."
-                                                  : "Vous devez choisir un fichier de départ."))
-            << lang;
+        expectNoFileMessage(w, language, lang);
     }
 }
 
@@ -172,10 +186,10 @@
     trigger(w, "m2exe");
     switchTo(w, "m2english");
     expectCaptions(w, Language::english, "after the switch");
-    EXPECT_EQ(msgText(w), u("You must choose a file to start from."));
+    expectNoFileMessage(w, Language::english, "after the switch");
     switchTo(w, "m2francais");
     expectCaptions(w, Language::french, "after the switch back");
-    EXPECT_EQ(msgText(w), u("Vous devez choisir un fichier de départ."));
+    expectNoFileMessage(w, Language::french, "after the switch back");
 }
 
 // Alt and a letter reach one item only, in the menu bar and in each menu.
@@ -220,26 +234,26 @@
         Form1 w;
         ASSERT_TRUE(w.chooseFile(QString::fromStdString(dir.file("ville.psdl"))));
         trigger(w, "m2verifier");
-        const bool english = language == Language::english;
         EXPECT_EQ(msgText(w),
-                  u(english ? "Check: 3 problems, 1 of which quits the game."
-                            : "Vérification : 3 problèmes, dont 1 qui fait quitter le jeu."));
+                  textIn(language, "Vérification : 3 problèmes, dont 1 qui fait quitter le jeu.",
+                         "Check: 3 problems, 1 of which quits the game."));
         // The bool serves as index: 0 for French, 1 for English. Both rounds write the same report
         // file, so it must be read before the next round replaces it.
-        report[english] = test::readFile(dir.file("ville-verif.txt"));
+        report[language == Language::english] = test::readFile(dir.file("ville-verif.txt"));
         const auto* table = child<QTableView>(w, "listeConstats");
         ASSERT_NE(table, nullptr);
         const QAbstractItemModel* model = table->model();
         // Stops here on an empty list, as the lines below read row 0.
         ASSERT_GT(model->rowCount(), 0);
-        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), u(english ? "Level" : "Niveau"));
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(),
+                  textIn(language, "Niveau", "Level"));
         const QString level = model->index(0, 0).data().toString();
         const QString message = model->index(0, 4).data().toString();
         // The first row is room 1's error, although room 2 has the finding that quits the game:
         // the list doesn't open with the worst level.
-        EXPECT_EQ(level, u(english ? "error" : "erreur"));
+        EXPECT_EQ(level, textIn(language, "erreur", "error"));
         EXPECT_TRUE(message.startsWith(
-            u(english ? "point 2: vertex index 11" : "point 2 : index de vertex 11")))
+            textIn(language, "point 2 : index de vertex 11", "point 2: vertex index 11")))
             << message.toStdString();
     }
     // Equal texts show that the window's language does not reach the report.
